The about view shows the program's version and the newest version on the update server, and it sends people to a feedback group. It offers no way to take that information along, so anyone reporting a problem has to retype it and usually leaves out the system they run on. One click in the about view, close to the feedback link, should put a short plain-text summary on the clipboard: program and version, what the view currently says about the newest version, operating system and Qt version. The view should briefly confirm the click.

The about view ends its card with the feedback link, whose caption invites the user to click and join. That is the moment when somebody is about to describe a problem, and the first question they will get is which version they run and on what system. The view holds the first half of that answer in two labels higher up, but a label only displays its text. The second half, the operating system and the Qt version, does not appear in the lines around the link or the version labels at all.

The smallest conceivable answer is to make the two version labels selectable with the mouse. I decide against it, because the user would have to select twice, paste twice, and still add the system by hand. A button that assembles the whole text takes one click and always produces the same facts in the same order, which also makes reports easier to compare.

For the program line I use program_title rather than joining PROGRAM_NAME and the version myself. It is declared in the core/program_version.h header, and besides the name and the version it adds the test-build mark in a test build. A report from a test build is therefore recognisable as one, which a hand-made concatenation would lose. The title is computed once, when the button is made, and the click handler keeps its own QString. That matters because version_text is a reference parameter and may be gone by the time of the click.

The newest version needs the opposite treatment. The remote label is created with an empty text and registered under LabelKey::RemoteVersion, so other code fills it after the view is built. If I copied its text at build time, the report would often say nothing. The handler therefore keeps the QLabel pointer and reads text() at the click. The pointer is safe to keep: the label is a child of inner, and the button is a child of info, which hangs under inner as well, so neither belongs to a card that the other does not. No click can arrive once that tree is being destroyed.

Take a label that holds "最新版本: 1.5.0" when the user clicks. Today nothing reaches the clipboard, whatever the label shows. With the button, the second line of the report is exactly "最新版本: 1.5.0", between the program line and the system line. If the label is still empty, the second line becomes "最新版本：未知". I prefer that to dropping the line, because a missing line leaves the reader guessing whether the user cut it off.

The label's text can come from the update server, which is why it is set to Qt::PlainText. In the report I pass it through simplified(), which trims it and turns inner line breaks into single spaces. A text such as "1.5.0\n(beta)" then becomes "1.5.0 (beta)", and the report keeps one fact per line. The clipboard gets the report through setText, so it is offered as plain text and not as HTML.

The system line comes from QSysInfo: prettyProductName for the readable name and currentCpuArchitecture for the processor. I use the two-argument form of arg, so a percent sign inside the first value cannot be taken for the second placeholder. The Qt line uses QLibraryInfo::version(), which reports the library loaded at run time and not the headers the program was compiled against. When an update has left an odd mix of files behind, the loaded version is the interesting one.

A clipboard write is invisible, so the button has to answer the click. A message box would be heavy for such a small action, so the button's own caption changes to "✅ 已复制" for 1500 milliseconds and then goes back. QClipboard::setText returns nothing, so the caption confirms that the text was handed over and cannot prove that the system kept it. Reading the clipboard back as a check is possible, but a platform that normalises line endings could then produce a false failure, and I consider that worse.

The reset needs some care with repeated clicks. With a QTimer::singleShot for every click, clicks at 0 and 1000 milliseconds would restore the caption at 1500, only half a second after the second click. I give the button one single-shot QTimer instead and call start() on each click, which restarts a running timer. In the same example the caption returns at 2500 milliseconds. The timer is a child of the button, so a rebuild of the view in the meantime destroys both and no late callback touches a dead widget.

The confirmation is shorter than the normal caption, so the button would shrink for a moment and grow again. Before changing the text, the handler sets the minimum width to the current width, which keeps the button steady. I do this at the click and not at construction, because by then the layout and the style sheet have given the button its real size.

I place the button directly under the feedback link, inside info, and reuse the 8 pixels of spacing that already follow the link. Another 8 pixels go below the button, so the distance to the end of the card's content stays as it is. The card grows by 36 pixels, 28 for the button and 8 for the spacing. Putting it beside the update check button is the obvious alternative, but the check is an action of the program, while this one belongs to writing feedback. The outline role keeps it visually secondary.

The button does not go into the WidgetRegistry. That registry serves widgets that work elsewhere has to change, and ButtonKey lists buttons that are switched off and on again. Copying is harmless while a check or an install runs, so nothing outside needs to reach this button. It does get an object name, copy_version_button, so that a test can find it. The signature of build_about_view stays the same, so the call in the main window compiles unchanged.

The comment at the top of the file speaks of a click on "the button", which becomes ambiguous with two of them. I reword it to name the check button, and I add what the copy button does and when it reads the remote label. A short remark at the remote label says the same from the other side, because someone who replaces that label while the card lives on would otherwise break the handler without noticing.

A test should build the view, click the button by its object name and compare the clipboard's first line with program_title for the version passed in. It should then set the remote label's text after the build, click again and expect the new text as the second line, since that is what a build-time copy would get wrong. An empty label should give "最新版本：未知", and a text with a line break should still give four lines in total. The caption should read "✅ 已复制" right after a click and return to its first text once the timer has fired.

@@ -2,17 +2,28 @@
  * Appends one card and a closing line of thanks to a layout that the caller owns, in the order in
  * which they appear on screen. The remote version label and the check button go through the widget
  * registry, which lets code outside this view reach them; the other labels are filled once and
- * left alone. A click on the button goes to the checker and a click on a link to _open_url. The
- * checker is held by reference in the click handler, so it has to outlive the button.
+ * left alone. A click on the check button goes to the checker and a click on a link to _open_url.
+ * The checker is held by reference in the click handler, so it has to outlive the button.
+ *
+ * The copy button under the feedback link puts a plain-text summary for problem reports on the
+ * clipboard. It reads the remote version label at the click, not when the view is built, so the
+ * summary says what the view says at that moment.
  */
 #include "ui/views/about_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/program_version.h"
 #include "ui/style/appearance.h"
@@ -34,6 +45,28 @@
     label->setAlignment(Qt::AlignCenter);
     set_text_size(label, size, weight);
     return label;
+}
+
+// How long the copy button confirms a click before its own text comes back.
+constexpr int COPIED_NOTE_MS = 1500;
+
+// What a problem report should name, one fact per line: the program and its version, what the
+// view says about the newest version, the operating system, and the Qt library in use.
+QString version_report(const QString& program, const QLabel& remote) {
+    QStringList facts{program};
+    // The label may hold text from the update server; simplified() keeps it on one line.
+    const QString newest = remote.text().simplified();
+    if (newest.isEmpty()) {
+        // Said outright, so that a reader does not take the line for lost.
+        facts << QStringLiteral("最新版本：未知");
+    } else {
+        facts << newest;
+    }
+    facts << QStringLiteral("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, not the one the program was compiled against.
+    facts << QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString());
+    return facts.join(QLatin1Char('\n'));
 }
 
 // "{caption}" beside a link label, centred as one line.
@@ -61,6 +94,36 @@
     return line;
 }
 
+// The button that puts version_report on the clipboard. It keeps the pointer to `remote`, so the
+// label must live as long as the button; in this view both belong to the same card.
+QPushButton* copy_version_button(const std::string& version_text, const QLabel* remote, QWidget* parent) {
+    const QString idle_text = QStringLiteral("📋 复制版本信息");
+    auto* copy = new QPushButton(idle_text, parent);
+    copy->setObjectName("copy_version_button");
+    copy->setFixedHeight(28);
+    copy->setToolTip(QStringLiteral("复制程序版本和系统信息，反馈问题时请一并附上"));
+    set_style_role(copy, role::OUTLINE_BUTTON);
+    set_text_size(copy, 12);
+
+    // One timer that each click restarts: with a single shot per click, the first one would take
+    // the confirmation of the second click away too early.
+    auto* note_timer = new QTimer(copy);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(COPIED_NOTE_MS);
+    QObject::connect(note_timer, &QTimer::timeout, copy,
+                     [copy, idle_text] { copy->setText(idle_text); });
+    // program_title also marks a test build, so a report from one can be told apart.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, note_timer, remote, program = qs(program_title(version_text))] {
+                         QGuiApplication::clipboard()->setText(version_report(program, *remote));
+                         // The confirmation is shorter; the button keeps its width meanwhile.
+                         copy->setMinimumWidth(copy->width());
+                         copy->setText(QStringLiteral("✅ 已复制"));
+                         note_timer->start();
+                     });
+    return copy;
+}
+
 }  // namespace
 
 void _open_url(const char* address) {
@@ -91,6 +154,7 @@
     version->setAlignment(Qt::AlignCenter);
     lines->addWidget(version);
     lines->addSpacing(12);
+    // Empty until code outside this view fills it; the copy button below reads it at each click.
     QLabel* remote = registered_label(registry, LabelKey::RemoteVersion, {},
                                       QStringLiteral("font-size: 11px;"), {}, inner);
     set_style_role(remote, role::CAPTION);
@@ -136,6 +200,9 @@
                                     QString::fromUtf8(about::FEEDBACK_GROUP) + QStringLiteral("（点击加入）"),
                                     about::FEEDBACK_GROUP_URL, "feedback_link", info));
     info_lines->addSpacing(8);
+    // Right under the feedback link, where someone about to report a problem is looking.
+    info_lines->addWidget(copy_version_button(version_text, remote, info), 0, Qt::AlignHCenter);
+    info_lines->addSpacing(8);
     lines->addWidget(info);
 
     // Made without a parent: Qt assigns one when the label is added to a layout that belongs to a
